When the benchmark is given a second build, it prints one ratio of median times for the sample choice, and for the growth problems only the other build's milliseconds. Nobody can tell whether a ratio of 0.98 is a real gain or noise between runs. Both tables should show the ratio to three decimals with a 95% range, and say whether this build is faster, slower or not clearly either. Fewer than six runs should be reported as too few to judge, and failed runs must not pass for a speed difference. Output for a single build stays the same.

With a second build in play, the sample table ends in a row labelled "ratio (this build / the other)", which divides one median by another and prints two decimals. That is the whole comparison. A reader who sees 0.98 has to guess whether 2% was gained or whether the machine was merely a little quieter during some of the runs. The growth table gives even less, because it only adds the other build's median under "other ms" and leaves the division to the reader.

The data for a better answer already exists, but time_builds throws it away. It collects the wall and CPU time of each run in two local vectors, reduces them to medians and returns plain Run values. The loop also runs the builds one after another inside each round, so the figures at the same index were taken close together in time. That pairing is lost at the return as well, although it is what lets slow drifts of the machine cancel out.

So the first need is for the figures to survive the function. I derive a Timing struct from Run and give it the two vectors, and time_builds returns Timing values. Deriving, rather than wrapping a Run in a member, keeps results[0].wall_ms and results[b].status valid, so the existing rows for each build print from the same expressions as before. The median function takes its vector by value, so computing a median does not disturb the order of the rounds.

For the range I choose a bootstrap over whole rounds. Each redraw picks as many rounds as were run, with repetition, takes both builds' figures from the same picked rounds, and divides the two medians. After 2000 redraws the ratios are sorted and 50 are cut off at each end, which leaves the middle 95%. Drawing the same round for both builds is the essential detail, because independent draws would ignore the pairing and widen the range whenever the machine drifts.

I consider two simpler choices. Printing quartiles for each build would show spread, but the reader would still have to combine two spreads in their head, and overlapping quartiles do not mean that the medians are indistinguishable. A t-test on the means would assume well-behaved timings, whereas run times tend to have a long tail on the slow side. The program already reports medians for its headline figures, so the uncertainty should belong to the ratio of those medians.

The headline ratio therefore stays what it is, the median of this build's times over the median of the other's. I do not switch to the median of the per-round ratios, which is also defensible, because the printed number would then no longer follow from the two rows above it. What does change is its precision, which goes from two decimals to three. A range from 0.996 to 0.999 lies wholly below 1, yet with two decimals both ends would print as 1.00 and contradict the verdict beside them.

Take seven rounds in which the other build always needs 100 ms and this build needs 95, 95, 95, 98, 105, 105 and 105 ms. The median is 98, so the present row prints 0.98. The new code prints 0.980, but about a third of the redraws have a median of 95 and about a third have a median of 105. The range therefore runs from 0.950 to 1.050, it contains 1, and the verdict is "unclear".

Now let this build need 97, 97, 98, 98, 98, 99 and 99 ms against the same constant 100. The present row prints 0.98 again, indistinguishable from the first case. Under the new code every redraw falls between 0.97 and 0.99, and both ends occur often enough to survive the trimming. The range is 0.970 to 0.990 and the verdict is "faster". These two inputs are the clearest argument for the change, since the same headline number deserves two different readings.

Small run counts need care because RUNS comes from the command line. With a single run every redraw is that same run, so the range would shrink to a point and the verdict would sound certain on no evidence. I set the minimum at six rounds. If neither build were really faster, five rounds would all favour the same side by chance in 2 of 32 cases, which is above 5%, while for six rounds it is 2 of 64. Below six the ratio is still printed, without a range, and the verdict is "too few". The same early return keeps a run count of zero away from the modulo by the number of rounds.

Failures matter more once there is a verdict. A build that dies at its first screen finishes quickly, and a naive comparison would call it faster. time_builds already keeps a nonzero status if any run ended badly, so compare looks at both builds' statuses right after dividing the medians and answers "failed" without computing a range. This helps the growth table most, because its rows print no status at all, so today a broken second build simply looks fast there.

The verdict itself is strict about 1. It says "faster" only when the upper end is below 1 and "slower" only when the lower end is above 1, so a range that touches 1 exactly counts as "unclear". Wall time and CPU time get separate verdicts in the sample table, because a build can save CPU time while the wall time is dominated by something else, such as the disk. The growth table judges wall time only, since that is the one figure it prints for the other build.

The redraws use std::mt19937 with a fixed seed, so the same set of timings always gives the same range. A random seed would add a second source of variation to a number that is meant to describe the first. The cost is small as well: 2000 redraws of 20 rounds are only short sorts or selections in memory, and they happen after the timed runs have finished, so they cannot disturb the measurements they describe.

In the layout, the sample table gains rows below the ratio, in the same two numeric columns, because its columns are already wall and CPU. The growth table gains columns instead, because there each problem is one row. When no range can be given, its column holds a dash so that the verdict stays aligned. All of this sits behind the existing check for more than one build, so a run without a second build prints the same rows and headings as it does now.

A test of compare should pin down the two seven-round examples, including the different verdicts for the same 0.980. It should also check that five rounds give "too few" and six consistently lower rounds give "faster", that a nonzero status on either side gives "failed" however fast that side was, and that two calls on the same Timing values return identical ranges. The function lives in the anonymous namespace, so such a test would probably need it moved out first, and I leave that for when someone wants it.

@@ -7,6 +7,11 @@
 // The sample choice follows kChoiceKeys. For a made-up problem the keys are found first by
 // playing it screen by screen (the pair by F5, every ranking completed, the first side
 // preferred, every proven worse one dropped); that script is then timed like the sample.
+//
+// Beside another build, the ratio of the median times comes with the range that holds it in
+// 95 of 100 redrawings of the rounds, and with a verdict on this build: faster or slower when
+// the whole range lies on one side of 1, unclear when it does not, too few when there were
+// under kFewestRounds runs, failed when a run of either build did not end with status 0.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +38,23 @@
   double wall_ms = 0, cpu_ms = 0;
   int status = -1;
 };
+
+// A build's runs: their medians, and the figures of each run in the order of the rounds.
+struct Timing : Run {
+  std::vector<double> wall, cpu;
+};
+
+// This build's time over the other's.
+struct Ratio {
+  double middle = 0;         // of the medians
+  double low = 0, high = 0;  // the 95% range, when ranged
+  bool ranged = false;
+  const char* verdict = "unclear";
+};
+
+// With 5 rounds, all of them favour the same build by mere chance in 2 of 32 cases; with 6, in 2 of 64.
+constexpr std::size_t kFewestRounds = 6;
+constexpr std::size_t kRedraws = 2000;
 
 std::string join(const std::vector<std::string>& keys) {
   std::string out;
@@ -171,11 +193,47 @@
   return found;
 }
 
-// Medians of runs of the script on a fresh copy of the problem each time, the builds in turn.
-std::vector<Run> time_builds(const std::vector<fs::path>& bins, const fs::path& base, const std::string& script,
-                             int runs, int n, int m) {
-  std::vector<std::vector<double>> wall(bins.size()), cpu(bins.size());
-  std::vector<Run> result(bins.size());
+// Compares two builds timed in the same rounds, by their wall or their CPU figures. The range
+// comes from drawing the rounds anew, with repetition: a round is drawn for both builds at
+// once, so that what slowed the machine for both of them cancels out.
+Ratio compare(const Timing& mine, const Timing& other, std::vector<double> Timing::*figures) {
+  const std::vector<double>& a = mine.*figures;
+  const std::vector<double>& b = other.*figures;
+  Ratio ratio;
+  ratio.middle = median(a) / median(b);
+  if (mine.status != 0 || other.status != 0) {
+    ratio.verdict = "failed";
+    return ratio;
+  }
+  if (a.size() < kFewestRounds) {
+    ratio.verdict = "too few";
+    return ratio;
+  }
+  std::mt19937 random(1);  // the same figures give the same range
+  std::vector<double> redrawn(kRedraws), drawn_a(a.size()), drawn_b(a.size());
+  for (double& value : redrawn) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      std::size_t round = random() % a.size();
+      drawn_a[i] = a[round];
+      drawn_b[i] = b[round];
+    }
+    value = median(drawn_a) / median(drawn_b);
+  }
+  std::sort(redrawn.begin(), redrawn.end());
+  const std::size_t cut = kRedraws / 40;  // 2.5% at each end
+  ratio.low = redrawn[cut];
+  ratio.high = redrawn[kRedraws - 1 - cut];
+  ratio.ranged = true;
+  if (ratio.high < 1) ratio.verdict = "faster";
+  if (ratio.low > 1) ratio.verdict = "slower";
+  return ratio;
+}
+
+// Times runs of the script on a fresh copy of the problem each time, the builds in turn: the
+// medians, and the figures of each round for compare.
+std::vector<Timing> time_builds(const std::vector<fs::path>& bins, const fs::path& base, const std::string& script,
+                                int runs, int n, int m) {
+  std::vector<Timing> result(bins.size());
   for (int i = 0; i < runs; ++i)
     for (std::size_t b = 0; b < bins.size(); ++b) {
       TempDir dir(base);
@@ -185,13 +243,13 @@
         copy_sample(dir.dir);
       }
       Run run = run_headless(bins[b], dir.dir, script);
-      wall[b].push_back(run.wall_ms);
-      cpu[b].push_back(run.cpu_ms);
+      result[b].wall.push_back(run.wall_ms);
+      result[b].cpu.push_back(run.cpu_ms);
       if (run.status != 0) result[b].status = run.status;
     }
   for (std::size_t b = 0; b < bins.size(); ++b) {
-    result[b].wall_ms = median(wall[b]);
-    result[b].cpu_ms = median(cpu[b]);
+    result[b].wall_ms = median(result[b].wall);
+    result[b].cpu_ms = median(result[b].cpu);
     if (result[b].status == -1) result[b].status = 0;
   }
   return result;
@@ -212,14 +270,21 @@
     for (std::size_t b = 0; b < bins.size(); ++b)
       std::printf("%-6s %-40s %10.2f %10.2f %7d\n", name, bins[b].parent_path().filename().string().c_str(),
                   results[b].wall_ms, results[b].cpu_ms, results[b].status);
-    if (bins.size() > 1)
-      std::printf("%-6s %-40s %10.2f %10.2f\n", name, "ratio (this build / the other)", results[0].wall_ms / results[1].wall_ms,
-                  results[0].cpu_ms / results[1].cpu_ms);
+    if (bins.size() > 1) {
+      Ratio wall = compare(results[0], results[1], &Timing::wall);
+      Ratio cpu = compare(results[0], results[1], &Timing::cpu);
+      std::printf("%-6s %-40s %10.3f %10.3f\n", name, "ratio (this build / the other)", wall.middle, cpu.middle);
+      if (wall.ranged && cpu.ranged) {
+        std::printf("%-6s %-40s %10.3f %10.3f\n", name, "  95% range, from", wall.low, cpu.low);
+        std::printf("%-6s %-40s %10.3f %10.3f\n", name, "  95% range, to", wall.high, cpu.high);
+      }
+      std::printf("%-6s %-40s %10s %10s\n", name, "  verdict on this build", wall.verdict, cpu.verdict);
+    }
   }
 
   std::printf("\nGrowth with the problem (tmpfs), median of %d runs\n", runs);
   std::printf("%-7s %6s %7s %10s %10s %14s", "problem", "keys", "starts", "wall ms", "CPU ms", "ms per start");
-  if (bins.size() > 1) std::printf(" %10s", "other ms");
+  if (bins.size() > 1) std::printf(" %10s %7s  %16s  %s", "other ms", "ratio", "95% range", "verdict");
   std::printf("\n");
   for (auto [n, m] : std::vector<std::pair<int, int>>{{2, 3}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 8}, {10, 10}}) {
     TempDir probe("/dev/shm");
@@ -232,7 +297,16 @@
     auto results = time_builds(bins, "/dev/shm", join(found.keys), runs, n, m);
     std::printf("%2dx%-4d %6zu %7d %10.2f %10.2f %14.2f", n, m, found.keys.size(), found.starts, results[0].wall_ms,
                 results[0].cpu_ms, results[0].wall_ms / found.starts);
-    if (bins.size() > 1) std::printf(" %10.2f", results[1].wall_ms);
+    if (bins.size() > 1) {
+      Ratio wall = compare(results[0], results[1], &Timing::wall);
+      std::printf(" %10.2f %7.3f", results[1].wall_ms, wall.middle);
+      if (wall.ranged) {
+        std::printf("  %6.3f to %6.3f", wall.low, wall.high);
+      } else {
+        std::printf("  %16s", "-");
+      }
+      std::printf("  %s", wall.verdict);
+    }
     std::printf("\n");
   }
   return 0;
